BM_ProcessFirstVsLaterLaunch depends on the spawned storyapp behaving well. If the program gets stuck before its "ready" line, or after being told to quit, the benchmark waits forever. If the program dies early, the "quit" written to its closed pipe can kill the benchmark with SIGPIPE, so the intended error is lost.

A stuck program should be ended after a generous limit and not left running. Any failed launch should end this benchmark with an error that says whether the first or the later launch failed, and how. Successful launches should keep their measurements and counters.

The process benchmark learns that the child is ready through one pipe. It reads the child's stdout a byte at a time, collects lines, and takes its measurements when a line equals "ready". Then it writes "quit", reads whatever is left until end of file, and calls waitpid. Each of these steps assumes that the child cooperates, and a benchmark for launches should expect a launch to go wrong.

The first weak point is the loop on read(fromChild[0], &c, 1). It ends when "ready" arrives or when the pipe closes. A child that is alive but stuck before its first screen gives neither, so read blocks with no limit. The second loop, which drops the remaining output, has the same problem if the child ignores "quit". Even after end of file, waitpid with flags 0 blocks for as long as the process exists.

The second weak point is the write of "quit". It runs after the first loop however that loop ended. If the child has already exited, no process holds the read end of its stdin, because the parent closes toChild[0] right after the spawn. Writing to such a pipe raises SIGPIPE, whose default action ends the writer. The (void)! in front of write only discards the return value and does nothing about the signal. Unless something else in the process already ignores SIGPIPE, which I would have to check, the benchmark dies before it can call SkipWithError.

Take a child that exits with status 1 at once and prints nothing. Today the first read returns 0, the loop ends with launch.seconds still -1, and "quit" goes to a pipe without a reader. The default outcome is a benchmark killed by SIGPIPE. With the new code, readBefore returns 0, launch.error says that the program ended or closed its output before its first screen, and nothing is written. The benchmark then reports that text with "first launch: " in front of it.

Now take a child that prints "loading" and a newline, then hangs. Today the line is cleared, the next read blocks, and the run has to be stopped by hand. With the new code, the same line is cleared, and once 60 seconds have passed since the spawn, readBefore answers -1. The error becomes that there was no first screen in time, and the child is killed and reaped.

For the bounded read I use poll followed by read. Making the descriptor non-blocking would still need a wait, and an alarm signal would involve the whole process, which also runs the content server. The helper checks the remaining time before it polls, and this order matters: a child that writes without pause always has data ready, so a limit that only showed up as a poll timeout would never be reached. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout just before the deadline.

I keep the byte-at-a-time reading. Reading in chunks would save calls, but it would need separate handling for text after the newline, and the loop body that takes the measurements can stay exactly as it is. The cost is one extra poll for each byte before "ready", which should be tiny compared with starting a process. The clock still starts before posix_spawn and is read as soon as the complete line is recognised.

Waiting for the exit needs its own limit, because end of file on stdout does not prove that the process is gone. awaitExit asks waitpid with WNOHANG, sleeps 5 ms between attempts, and after the deadline sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe in practice because SIGKILL cannot be caught or ignored. A pidfd would avoid the sleeping, but it ties the benchmark to newer kernels, and this part is not timed anyway.

A child that never became ready does not deserve another full minute. Its quit deadline is therefore the current moment: the draining loop returns immediately, awaitExit looks once, and then it kills whatever remains. A child that did become ready gets a fresh 60 seconds to quit, because its shutdown may have real work to finish. The same constant serves both phases. I choose it far above any plausible launch, so that a slow or busy machine does not turn a valid measurement into an error.

The program can still die between printing "ready" and receiving "quit", so skipping the write after a failed start is not enough. I could ignore SIGPIPE for the whole benchmark, but an ignored signal stays ignored across exec, so every later storyapp would start with a different disposition from the one it has today. Ignoring it only around the write and then restoring the previous action through sigaction avoids that. The spawn and the write happen one after the other in the same function, so no child is started while the signal is ignored.

The error needs more detail than one fixed sentence. At present a child that exits with a nonzero status after a perfectly good first screen is also reported as not having reached its first screen, because the status check simply sets seconds to -1. I add an error text to ProcessLaunch that defaults to "the program did not start", which fits the pipe failures that return an empty value as well as a failed posix_spawn. A negative seconds remains the signal for failure, so the condition in the benchmark loop does not change.

In the loop, the later launch is an empty ProcessLaunch when the first one failed, so its default text would be misleading. The message therefore takes the first launch's error whenever that launch failed, and the later launch's error otherwise, each with its own prefix. I pass it with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

For a healthy pair of launches, the results keep their meaning. The time, the processor time and the library count are still taken at "ready", "quit" is still sent, and exit status 0 is still required. waitpid returning an error leaves status at 0, which passes as a clean exit just as it does now. The visible differences are the more specific error texts and the upper bound on waiting.

To check this, I would put small stand-in programs in storyapp's place. One exits immediately, one sleeps without printing, one prints "ready" and then ignores its input, and one prints "ready" and exits with status 3. Each should give its own error and leave no child process behind, and the endless writer deserves a case because of the order of the deadline check. A normal storyapp should still produce all the counters.

@@ -15,21 +15,27 @@
 //   process spent up to its "ready" line, all its threads summed (first_cpu_ms, later_cpu_ms), and the
 //   shared libraries it had mapped by then (libraries; the dynamic loader's share of the launch grows with
 //   them, and those that only a video, the window or the speakers need are loaded when first used).
+//   A process that dies, or that takes longer than kProcessLimit to its "ready" line or to quit, ends the
+//   benchmark with an error; one still running then is killed.
 //
 // In-process launches share what the process loaded once (shared libraries, fonts).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/companion/MWCompanionLaunch.h"
@@ -165,11 +171,18 @@
 }
 BENCHMARK(BM_FirstVsLaterLaunch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// How long a spawned program may take to its "ready" line, and again to quit once told to. Far above what
+// either takes on a busy machine: it only ends a program that is stuck.
+constexpr std::chrono::seconds kProcessLimit{60};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 // What one launch of the program took up to its "ready" line.
 struct ProcessLaunch {
-    double seconds = -1;   // from the spawn; < 0 when it did not start
+    double seconds = -1;   // from the spawn; < 0 when the launch failed (then `error` says how)
     double cpuSeconds = 0; // processor time of all its threads
     int libraries = 0;     // shared libraries mapped
+    const char* error = "the program did not start"; // meaningful only when seconds < 0
 };
 
 // The processor time of every thread of `pid` so far (the first field of each thread's schedstat, in
@@ -202,10 +215,58 @@
     return static_cast<int>(files.size());
 }
 
+// Reads up to `size` bytes from `fd`, waiting for them until `deadline` at most. Answers how many were read,
+// 0 at the end of the input (or when it cannot be read), -1 when the time is up, also when more could be
+// read: a program that never stops writing is bounded too.
+ssize_t readBefore(int fd, char* buffer, size_t size, Deadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0) return -1;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        const ssize_t got = read(fd, buffer, size);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? got : 0;
+    }
+}
+
+// Writes the quit command to the program's input. The program may have died since its "ready" line: the
+// SIGPIPE of that write, which would end this benchmark, is ignored for the moment of the write only (an
+// ignored signal would be inherited by the programs spawned later).
+void tellToQuit(int fd) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    sigaction(SIGPIPE, &ignored, &before);
+    const char quit[] = "quit\n";
+    (void)!write(fd, quit, sizeof quit - 1);
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Waits for `pid` to exit until `deadline`, then kills it; it is reaped in either case. Answers whether it
+// exited by itself, with its wait status in `status`.
+bool awaitExit(pid_t pid, int& status, Deadline deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The program itself (storyapp beside this benchmark's folder, in command mode against the server): the
 // time from spawning the process to its "ready" line, which it writes once launched and its first screen
 // laid out, with its processor time and mapped libraries at that moment. The process is then told to quit
-// and awaited (not timed).
+// and awaited (not timed). One that does not get to its "ready" line, or does not quit in time, is killed.
 ProcessLaunch spawnToFirstScreen(const std::string& program, const std::string& home,
                                  const std::string& server) {
     int toChild[2], fromChild[2];
@@ -234,9 +295,11 @@
     close(fromChild[1]);
     ProcessLaunch launch;
     if (spawned == 0) {
+        const Deadline readyBy = start + kProcessLimit;
         std::string line;
         char c = 0;
-        while (read(fromChild[0], &c, 1) == 1) {
+        ssize_t got = 0;
+        while ((got = readBefore(fromChild[0], &c, 1, readyBy)) > 0) {
             if (c != '\n') {
                 line += c;
                 continue;
@@ -250,18 +313,32 @@
             }
             line.clear();
         }
-        const char quit[] = "quit\n";
-        (void)!write(toChild[1], quit, sizeof quit - 1);
+        if (launch.seconds >= 0) {
+            tellToQuit(toChild[1]);
+        } else {
+            launch.error = got < 0 ? "the program did not reach its first screen in time"
+                                   : "the program ended or closed its output before its first screen";
+        }
     }
     close(toChild[1]);
     if (spawned == 0) {
+        // A program that never got to its first screen is given no more time.
+        const bool reached = launch.seconds >= 0;
+        const Deadline quitBy =
+            std::chrono::steady_clock::now() + (reached ? kProcessLimit : std::chrono::seconds(0));
         // Whatever it still writes is read and dropped until it exits.
         char buffer[4096];
-        while (read(fromChild[0], buffer, sizeof buffer) > 0) {
+        while (readBefore(fromChild[0], buffer, sizeof buffer, quitBy) > 0) {
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) launch.seconds = -1;
+        const bool exited = awaitExit(pid, status, quitBy);
+        if (reached && !exited) {
+            launch.seconds = -1;
+            launch.error = "the program did not quit in time";
+        } else if (reached && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+            launch.seconds = -1;
+            launch.error = "the program reached its first screen but did not exit cleanly";
+        }
     }
     close(fromChild[0]);
     return launch;
@@ -277,7 +354,8 @@
 // The whole process, spawn to first screen, a first launch in a fresh home then a later one in the same
 // home in each iteration (the dynamic loader, the process start and the font and picture loading that the
 // in-process launches share are in both): first_ms, later_ms and ratio (first / later); first_cpu_ms,
-// later_cpu_ms, cpu_ratio and libraries (mapped at the later launch's first screen).
+// later_cpu_ms, cpu_ratio and libraries (mapped at the later launch's first screen). A launch that fails
+// ends the benchmark with an error that tells which of the two it was and how it failed.
 void BM_ProcessFirstVsLaterLaunch(benchmark::State& state) {
     const std::string program = programPath();
     if (program.empty() || !std::filesystem::exists(program)) {
@@ -299,7 +377,9 @@
         const ProcessLaunch l =
             f.seconds < 0 ? ProcessLaunch{} : spawnToFirstScreen(program, home.str(), server.baseUrl());
         if (f.seconds < 0 || l.seconds < 0) {
-            state.SkipWithError("the program did not reach its first screen");
+            const std::string error = f.seconds < 0 ? std::string("first launch: ") + f.error
+                                                    : std::string("later launch: ") + l.error;
+            state.SkipWithError(error.c_str());
             return;
         }
         pairs.add(state, f.seconds, l.seconds);
